The hyperlink delimiter check misjudges text that is not valid UTF-8. A lead byte takes the bytes after it into one code point even when they are not continuation bytes, so a line break behind a stray lead byte goes unnoticed and a new tracked run can join a linked run it should have ended. In the other direction, a stray byte or an overlong form can pass for a delimiter. Invalid bytes should neither hide a delimiter nor count as one. Results for valid UTF-8 must stay as they are.

The check for hyperlink delimiters is only as good as the code points it is given, and those come from `decodeAt`. That function takes a length from `getUTF8CharLen` for the lead byte, confirms that the sequence fits before `end`, and then folds the following bytes in with `& 0x3Fu`. It never asks whether those following bytes are continuation bytes. Its comment says that a broken sequence gives its lead byte, but the code keeps that promise only for a sequence that is cut off by `end`.

Take the three bytes E2 0A 41, which are a stray three-byte lead, a line feed and the letter A, with a size of 3. The lead gives 2, the line feed gives 0x8A, and the letter gives 0x2281. The position jumps to 3, the loop compares only U+2281 with the delimiters, and `hasNoHyperlinkDelimiter` answers true, since U+2281 is surely not a delimiter. The line feed is one, because the existing test expects false for "x\n", yet the scan never looks at it.

The result also depends on what happens to follow. With only E2 0A and a size of 2, the sequence does not fit, so the lead is returned alone, the line feed is read next and the answer is false. Adding one harmless letter turns that answer around, which shows that this is a defect and not a chosen leniency.

There is an error in the opposite direction as well. When the length is 1, or when the sequence does not fit, the raw byte is returned as if it were a code point. A stray A0 then probably reads as U+00A0, although no such character is in the text. Whether that value is in `HyperlinkDelimiters` still has to be checked, but the scan should not depend on it. An overlong form such as E0 80 8A is folded to 0x0A and so counts as a line feed.

The consequence is visible in `canMergeTrackedTextRuns`. A new run without a link may join a linked run when its text has no delimiter, so a hidden line feed lets text into a hyperlink that should have ended there. The typing code and the text insertion code ask the same question before text continues a linked style, so they inherit the same wrong answer. Correcting the scan corrects all of them together.

The rule I want is simple: a byte that does not belong to a well-formed sequence stands for no code point. The scan steps over that one byte and looks at the next byte afresh. Stepping by one byte matters, because skipping the whole claimed length would hide the line feed just as the present code does. It also guarantees progress, so the loop still ends.

To express that no code point is present, `decodeAt` returns a `boost::optional<char32_t>`. I prefer this to returning U+FFFD for broken bytes, because U+FFFD is a real character that valid text may contain, and the caller could not tell the two apart. This file already handles optional authors through the same library, so the type adds no new concept. The caller compares only when a value is present.

The smallest repair would be a continuation check inside the present loop, with `getUTF8CharLen` kept for the length. That would reveal the hidden line feed, but it would leave overlong forms decoding to a delimiter. The legal range of the second byte depends on the lead byte, and a function that takes a single `char` and returns a length cannot tell me that range. I therefore use a small table, `sequenceForms`, whose rows give the lead range, the length and the second-byte range together.

The table has eight rows for sequences of two to four bytes. The narrowed ranges sit at E0, ED, F0 and F4, where they exclude overlong forms, surrogates and values above 10FFFF. C0, C1, F5 to FF and the bare continuation bytes have no row, so they begin nothing. ASCII is handled before the lookup, so ordinary text pays no cost for the table. With the length coming from the table, `getUTF8CharLen` has no use left in this function, and the UTF8.h include goes with it. The build should confirm that nothing else leaned on that include.

For E2 0A 41 the new code finds the row E1 to EC, sees that the second byte 0A lies below 80, and returns no value with the position at 1. The next call returns 0A, `isHyperlinkDelimiter` finds it, and the answer is false. For E0 80 8A the second byte 80 is below A0, so the E0 is stepped over. The bytes 80 and 8A have no row either, so the answer becomes true.

Valid text must decode as before. For E2 80 A9 the row is the same one, 80 lies within 80 to BF, and A9 passes the continuation test. The mask is still FF shifted right by 4, so the value goes 2, 80, 2029 as it does today. The two-byte form C2 A0 keeps giving A0, so a properly encoded no-break space is still compared as that character.

The size limit needs the same care as before. `isWellFormedAt` compares the length with `end - position`, which cannot wrap because the loop calls `decodeAt` only while `position` is below `end`. No byte at or beyond `end` is read. With E2 80 A9 and a size of 2, both bytes are stepped over and the answer is true, so a delimiter that lies only partly inside the limit still does not count.

The signatures of `hasNoHyperlinkDelimiter` and `canMergeTrackedTextRuns` stay as they are, so their callers compile unchanged. The order of the merge conditions and the one-way link rule also stay. Only the comments that describe the scan need to follow: the one at the head of the file, the one on `decodeAt`, and the one on the link rule, which should say that invalid bytes do not prevent a merge. I move the list search into its own small function so that the loop reads as one condition.

Tests should pin both directions. E2 0A 41 with size 3 and C3 0A with size 2 must give false, while E0 80 8A with size 3 must give true. A valid E2 80 A9 should give the same answer as it does today, and its first two bytes alone should give true. One case on `canMergeTrackedTextRuns` is worth having too: a linked tracked insertion and an unlinked one by the same author whose text is E2 0A 41 must not merge.

@@ -4,7 +4,8 @@
  * runs can become one. Two functions change their argument in place instead, one stripping breaks
  * and tags from blocks, the other shortening an address. No state is shared, so the calls need no
  * order among themselves. The merge test scans the added text as whole code points decoded from
- * UTF-8.
+ * UTF-8. Bytes that are not part of a well-formed sequence stand for no code point: the scan steps
+ * over them one at a time, so they neither count as a hyperlink delimiter nor hide one.
  */
 #include "Controller/Ctrl_RangeReplacement.h"
 
@@ -17,9 +18,13 @@
 #include "Utils/Public/Compare/DeepCompare.h"
 #include "Utils/Public/Opt/OptUtils.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
-#include "Utils/Public/Text/UTF8.h"
+
+#include <boost/optional.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace Vorn
@@ -38,25 +43,85 @@
     return asBreak != nullptr && asBreak->getType() == DOM::BreakType::Page;
 }
 
-// One code point of UTF-8 from the position, which moves past it. A broken
-// sequence gives its lead byte, so a scan always moves on.
-char32_t decodeAt(std::string const& text, std::size_t end, std::size_t& position)
-{
-    auto const lead = static_cast<unsigned char>(text[position]);
-    std::size_t const length = getUTF8CharLen(text[position]);
-    // A sequence that would run past the end counts as broken, so no byte at or beyond end is
-    // read. With a three-byte lead at 0 and end 2, 0 + 3 > 2 gives the lead byte and position 1.
-    if (length == 1 || position + length > end)
+// The well-formed UTF-8 sequences of more than one byte that begin with a
+// lead byte of the given range. The lead fixes the length and the range of
+// the second byte; every byte after the second is 80..BF.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The narrower second bytes leave out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above 10FFFF (after F4). The bytes 80..C1 and F5..FF begin no sequence and have no row.
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+unsigned char byteAt(std::string const& text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Null for a byte that begins no sequence of more than one byte.
+SequenceForm const* findSequenceForm(unsigned char lead)
+{
+    auto const form = std::find_if(sequenceForms.begin(), sequenceForms.end(), [lead](SequenceForm const& candidate) {
+        return candidate.firstLead <= lead && lead <= candidate.lastLead;
+    });
+    return form != sequenceForms.end() ? &*form : nullptr;
+}
+
+// Whether the bytes after the lead byte at the position complete the form.
+// The position has to be below end.
+bool isWellFormedAt(std::string const& text, std::size_t end, std::size_t position, SequenceForm const& form)
+{
+    // A sequence that would run past the end is not well-formed, so no byte at or beyond end is
+    // read. With a three-byte lead at 0 and end 2, 3 > 2 gives false.
+    if (form.length > end - position)
+        return false;
+    auto const second = byteAt(text, position + 1);
+    if (second < form.minSecond || second > form.maxSecond)
+        return false;
+    for (std::size_t i = 2; i < form.length; ++i)
+        if ((byteAt(text, position + i) & 0xC0u) != 0x80u)
+            return false;
+    return true;
+}
+
+// One code point of UTF-8 from the position, which moves past it. A byte that
+// begins no well-formed sequence gives none and is stepped over alone, so a
+// scan always moves on and still sees the bytes behind it.
+boost::optional<char32_t> decodeAt(std::string const& text, std::size_t end, std::size_t& position)
+{
+    auto const lead = byteAt(text, position);
+    if (lead < 0x80)
     {
         ++position;
-        return lead;
+        return static_cast<char32_t>(lead);
+    }
+    auto const* const form = findSequenceForm(lead);
+    if (form == nullptr || !isWellFormedAt(text, end, position, *form))
+    {
+        ++position;
+        return boost::none;
     }
     // The mask leaves the payload bits of the lead byte, and each further byte adds six bits. For
     // E2 80 A9 the mask is FF >> 4 = 0F, so the value goes 2, 80, 2029 (hexadecimal).
-    char32_t result = lead & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
-        result = (result << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
-    position += length;
+    char32_t result = lead & (0xFFu >> (form->length + 1));
+    for (std::size_t i = 1; i < form->length; ++i)
+        result = (result << 6) | (byteAt(text, position + i) & 0x3Fu);
+    position += form->length;
     return result;
 }
 } // namespace
@@ -145,14 +210,22 @@
     return style.getTrackedAction() || style.getTrackedRunProps() || style.getTrackedParent();
 }
 
+namespace
+{
+bool isHyperlinkDelimiter(char32_t codePoint)
+{
+    auto const& delimiters = OfficeUtils::HyperlinkDelimiters;
+    return std::find(delimiters.begin(), delimiters.end(), codePoint) != delimiters.end();
+}
+} // namespace
+
 bool hasNoHyperlinkDelimiter(std::string const& text, std::size_t size)
 {
     std::size_t const end = std::min(size, text.size());
     for (std::size_t position = 0; position < end;)
     {
-        char32_t const codePoint = decodeAt(text, end, position);
-        auto const& delimiters = OfficeUtils::HyperlinkDelimiters;
-        if (std::find(delimiters.begin(), delimiters.end(), codePoint) != delimiters.end())
+        boost::optional<char32_t> const codePoint = decodeAt(text, end, position);
+        if (codePoint && isHyperlinkDelimiter(*codePoint))
             return false;
     }
     return true;
@@ -176,8 +249,8 @@
     if (existingInfo.author != addedInfo.author)
         return false;
     // A new run without a link may continue a linked run as long as no code point of its text is a
-    // delimiter. The relaxation goes one way only: it does not let a linked new run join a run
-    // without a link.
+    // delimiter. Bytes that are not valid UTF-8 are no code points and do not prevent it. The
+    // relaxation goes one way only: it does not let a linked new run join a run without a link.
     bool const sameLink = areDeeplyEqual(existingStyle.getHyperlink(), addedStyle.getHyperlink()) ||
                           (!addedStyle.getHyperlink() && existingStyle.getHyperlink() &&
                            hasNoHyperlinkDelimiter(addedText->getText(), addedText->getText().size()));
